When a command line that a test expects to be accepted is refused, leaves the control ranges or is answered with help, the failure does not say which line it was, and help even throws. Language mismatches are labelled ambiguously too. Make these failures name the full command line.

ParseOk is where a command line that ought to be accepted becomes options, and it keeps quiet about its input when something goes wrong. A refusal prints only parsed.Error(), and a failed IsWithinControlRanges check prints only the expression. If the parser answers with ShowHelp, std::get throws std::bad_variant_access, so the running test ends there instead of reporting a mismatch and carrying on as it does after a refusal. The comment merely asks callers to keep --help away.

The language loop has a related weakness. It labels both comparisons with c.args[1], which is just the second argument. For the case --lang de --csv-format en --csv - the label is "de", which omits the --csv-format en that the expected English CSV depends on, and any other case beginning with --lang de would get the same label. The loop also calls ParseOk twice per case, so one refusal is reported twice. With the new lines the label reads "--lang de --csv-format en --csv -", and a refusal of that case is reported once.

I join the arguments in a small helper and put the result in a SCOPED_TRACE at the top of ParseOk, because one trace covers all the failures raised inside it. Adding the text to each message separately would be easy to forget for the next check. The trace ends when ParseOk returns, so the language loop still needs its own label on the comparisons. For help I use std::get_if and ADD_FAILURE, then return default options, which matches the refusal path; a fatal assertion is not possible in a function that returns a value. Given --help, ParseOk now throws; afterwards it reports that the parser answered with help and names the line "--help".

The joined text is for reading only: an argument containing a space is not quoted, which is good enough for a label. The expected values and the range check stay as they are, so lines that parse correctly today still pass. I add no test of the failure path itself, since that would mean provoking a failure on purpose; the existing tables already exercise the successful path.

@@ -15,9 +15,17 @@
 namespace velmora {
 namespace {
 
+// The arguments as one line, to name a command line in a failure.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 // The options of an accepted command line; every state the tool accepts
 // must be one the window's sliders can show, as the sweeps rely on that.
 ExportOptions ParseOk(std::vector<std::string> args) {
+  SCOPED_TRACE(CommandLineText(args));
   const ParsedCommandLine parsed = ParseExportCommandLine(args);
   if (!parsed) {
     // ADD_FAILURE and not ASSERT, because fatal assertions need a function returning void. The
@@ -25,11 +33,14 @@
     ADD_FAILURE() << parsed.Error();
     return {};
   }
-  // std::get throws if the parser answered with ShowHelp, so lines holding --help must not come
-  // through here.
-  const ExportOptions options = std::get<ExportOptions>(parsed.Value());
-  EXPECT_TRUE(IsWithinControlRanges(options.state));
-  return options;
+  // ShowHelp is no refusal, but it holds no options either.
+  const ExportOptions* options = std::get_if<ExportOptions>(&parsed.Value());
+  if (options == nullptr) {
+    ADD_FAILURE() << "the parser answered with help, not with options";
+    return {};
+  }
+  EXPECT_TRUE(IsWithinControlRanges(options->state));
+  return *options;
 }
 
 TEST(ExportCommandLine, DefaultsAreTheStartState) { EXPECT_EQ(ParseOk({"--csv", "-"}).state, ControlState{}); }
@@ -282,8 +293,9 @@
       {{"--lang", "en", "--png", "-"}, std::nullopt, Language::English},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseOk(c.args).csvLanguage, c.csv) << c.args[1];
-    EXPECT_EQ(ParseOk(c.args).pictureLanguage, c.picture) << c.args[1];
+    const ExportOptions o = ParseOk(c.args);
+    EXPECT_EQ(o.csvLanguage, c.csv) << CommandLineText(c.args);
+    EXPECT_EQ(o.pictureLanguage, c.picture) << CommandLineText(c.args);
   }
   const ParsedCommandLine refused = ParseExportCommandLine({"--lang", "fr", "--csv", "-"});
   ASSERT_FALSE(refused);
